Two of the window tests have to look at the window while a message box stands over it. Each installs its own presenter and repeats the same code for answering the box and storing the answer. If one copy changes, the two tests can start treating boxes differently. That handling should be written once, and both tests should keep noting and checking what they do today.

Both tests call `setMsgBoxPresenter` with a lambda that does two jobs. The first job belongs to the test: one lambda appends `w && w->isEnabled()` to `enabledUnderBox`, the other fills an `Asked` entry from the grid. The second job is the same in both: take a code from `msgBoxFallbackAnswer(style)`, pass it to `setMsgResult` and return it. Only one of the two tests has a comment explaining that second job, so a reader of the other has to work out why the answer is stored as well as returned. If storing or choosing the answer ever has to change, both lambdas need the same correction.

I move the shared job into a fixture helper, `watchBoxes`, next to `shown`. It takes only the test's own part, calls it with the prompt, and then answers and stores. The order matters: the test must read the window while the box is still unanswered, because the window may be enabled again afterwards. Both lambdas already look first and answer second, so the helper keeps that order. The prompt is the only box argument either test's own part uses, so it is the only one passed on.

The helper returns the presenter it replaced, exactly as `setMsgBoxPresenter` does, and each test still keeps it in `previous`. I considered a guard object that restores the presenter in its destructor. However, the record test puts `previous` back straight after the click and before its checks, so a guard would need an extra scope around the steps while `w` and the notes stay outside it. Returning the old presenter leaves the sequence of each test as it is. The helper is a template over the callable, which lets a plain lambda be passed without a further include. It copies the callable, but the references captured inside still point to the test's locals, so its comment says that the old presenter must go back before those locals go out of scope.

Two cases show that the behaviour stays the same. In the record test, a prompt containing 确定破该纪录吗 adds one entry to `asked` and is then answered by its style; any other prompt adds nothing and is still answered. With `watchBoxes` the condition stays in the test's lambda and the answer always follows it, so both results are unchanged. In the other test, a box that comes up while `w` is still null notes `false`, today and with the helper, because the null check stays in the expression the test passes in.

No new test is needed, since the two tests are the helper's only users and they exercise it directly. What they should go on pinning down is the state under the box: whether the window is enabled, and for the record question also the current row, the row count and the red result. The part of the comment about answering by style moves to the helper, while the reason for replacing the fixture's hook stays in the test.

@@ -101,6 +101,20 @@
         return t;
     }
     bool shown(frmCJLR &w, int col) { return !w.fgCJ()->model().colHidden(col); }
+    // Takes the place of the fixture's hook for a test that has to look at the window while a box
+    // stands over it. look gets the prompt of each box; the box is then answered by its style and
+    // the answer stored as the message result. Returns the presenter replaced, which the test has
+    // to put back before the locals that look refers to go out of scope.
+    template <typename Look>
+    MsgBoxPresenter watchBoxes(Look look)
+    {
+        return setMsgBoxPresenter([look](const QString &prompt, long style, const QString &) {
+            look(prompt);
+            const int code = msgBoxFallbackAnswer(style);
+            setMsgResult(code);
+            return code;
+        });
+    }
 
     // The context holds pointers to ctx, links, handle and windows, so these members have to
     // outlive every window a test opens. Windows held in a test's locals are gone before the
@@ -382,14 +396,8 @@
     std::unique_ptr<frmCJLR> w;
     QList<bool> enabledUnderBox;
     // Takes the place of the fixture's hook, because the state of the window has to be read at the
-    // moment a box stands over it. It then answers by the box's style and stores the answer as the
-    // message result.
-    const MsgBoxPresenter previous = setMsgBoxPresenter([&](const QString &, long style, const QString &) {
-        enabledUnderBox << (w && w->isEnabled());
-        const int code = msgBoxFallbackAnswer(style);
-        setMsgResult(code);
-        return code;
-    });
+    // moment a box stands over it.
+    const MsgBoxPresenter previous = watchBoxes([&](const QString &) { enabledUnderBox << (w && w->isEnabled()); });
     w = std::make_unique<frmCJLR>(ctx, meet.da(), context);
     w->show();
     chooseRound(*w, QStringLiteral("预赛"));
@@ -433,7 +441,7 @@
         bool red = false, enabled = true;
     };
     QList<Asked> asked;
-    const MsgBoxPresenter previous = setMsgBoxPresenter([&](const QString &prompt, long style, const QString &) {
+    const MsgBoxPresenter previous = watchBoxes([&](const QString &prompt) {
         // Other boxes are answered as well but not noted, so the count below covers record
         // questions alone.
         if (prompt.contains(QStringLiteral("确定破该纪录吗"))) {
@@ -441,9 +449,6 @@
             const int r = w->fgCJ()->row();
             asked << Asked{m.rowData(r).toLongLong(), m.rows(), m.foreColor(r, frmCJLR::ColResult) == std::optional(QColor(Qt::red)), w->isEnabled()};
         }
-        const int code = msgBoxFallbackAnswer(style);
-        setMsgResult(code);
-        return code;
     });
     w = open();
     w->optCJ(1)->click();
